When a sound test fails, the message does not say what went wrong. A track that loses a stretch, repeats one, has silence put into it or simply ends early gives the same "differs or stops" text, and the rest of that track is then checked as if it were the next one. A player that crashes, hangs or never starts shows only code -1.

Failures should say where the played sound leaves the track and what happened there, and how the player's run ended. Later tracks should be checked from the right place. What passes today must still pass. Cover the track diagnosis with cases that need no player.

The track check compares the played stream with the decoded track sample by sample, with a tolerance of 1, and stops at the first sample that differs. From that it knows one number, `k`, and its message can only say that the track "differs or stops" so many sample frames before its end. That number depends on where the trouble begins. It says nothing about what the trouble is.

Take a track of 4800 sample frames, none of them silent, that loses 512 of them at sample frame 2000. Today `k` is 4000 out of 9600, so the message says that the track differs or stops 2800 sample frames before its end. A track that really falls silent at 2000 gives the same text. One is a dropped block and the other is a truncated playback, and they probably have quite different causes in the player.

There is a second effect. After the failure, `at` moves on only by `k`, so the rest of the damaged track is still ahead. With one track, the 4576 remaining samples of the example are counted as "sound after the last track", which is a second failure that is not true. With two tracks, the second is compared against the middle of the first, and its message misleads as well.

The run itself has the same weakness. `run_player` returns early without a display or a pipe, leaves `code` at -1 when the spawn fails, and also stores -1 when the process is ended by a signal, including the SIGKILL sent after 60 seconds. The tests assert that the code is 0, so a hang, a crash and a missing executable all read as -1.

For the tracks I look at what the stream does after the first difference. I skip any silence, take the next 480 sample frames of sound and search for them in the track. If they are found further on, the distance is what was lost. If they are found further back, it was played again. If they are found exactly where the track was left, only silence was put in. The comparison then continues from there, so several breaks in one track are found in order.

The example then reads "at sample frame 2000: 512 lost". The stream position ends at the true end of the damaged track, sample 8576, and nothing is left over to count as stray sound. If the 512 sample frames are replaced by silence of the same length, the text is "512 lost, 512 of silence". If the stream goes back from 2000 to 1488, it is "512 played again".

I considered a full alignment of the two sequences, but it is far too heavy for seconds of stereo sound and says little more. A device that drops or repeats a buffer makes a plain shift, and one short window is enough to find a shift. The search goes outwards from the point of the break, so the nearest match wins. That matters for sound that repeats itself, where several positions could fit and the smallest shift is the most plausible one.

Looped playback needs care. If the first pass is cut short, the next sound in the stream is the start of the same track, and a naive backward search would call that a huge repeat and swallow the second pass. The stream position I probe is the first sound after the silence, so a new pass matches exactly the first sounding frame of the track. I exclude that frame from the backward search. The cut pass is then reported as not continuing, the position stays at the break, and the next pass is checked from its own beginning.

The search works in whole sample frames rather than single samples. A mismatch can fall on the right channel, and silence can end on either one, so working in samples would need parity corrections in several places. The separate check for swapped channels stays as it is.

The diagnosis has limits that I accept. The window must fit completely into both the stream and the track, so a break after which the track goes on only within its last 480 sample frames is reported as "the rest of the track does not follow", without a distance. The same text appears when the sound that follows is changed rather than moved. Both are still failures, and the position is still given.

The pass criterion must not move. The number compared with `w1 - w0` is still the count of matching samples before the first break, so a track with any break fails as before, and the returned count is the same as now. With no break, the stream position after the track is also the same as today. Resuming after a break affects only the checks that come after an existing failure. The message lists at most five breaks and then gives the number of the others, because a badly broken run could have hundreds.

For the process I keep `code` exactly as it is computed now and add a text beside it. It starts as "the player was never started" and is replaced by the reason for an early return, the system's message for a failed spawn, the exit code, the signal number, or the fact that the time limit was reached. The time limit needs its own flag, because after the SIGKILL the status alone looks like any other death by signal. The limit becomes a named constant, so the text and the loop cannot disagree. The five assertions on the code then print this text.

The diagnosis is logic of its own and would otherwise run only when the player is already broken, so it needs cases of its own. These can use a synthetic track and need neither a display nor the player. I fill the track from `std::mt19937` with a fixed seed and values from 1000 to 20999. No sample is then near zero, and a window of 480 sample frames fits in practice at one place only.

The cases should pin down an undamaged track between two silences, a lost stretch, a repeated one, silence put in, silence in place of sound, two breaks in one track and a stream that stops. One more covers a cut pass followed by a whole one: the first must not be taken for a repeat, and the second must match completely from the position that the first leaves. Comparing the finished text in most of them also fixes the wording that someone reads after a failure.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,6 +176,7 @@
   std::vector<int16_t> stereo;
   TimingLog log;
   int code = -1;
+  std::string ending = "the player was never started";  // how the run ended, for messages
   std::string summary;  // with /S: the summary's text, the box ended by a signal
 };
 
@@ -183,11 +185,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int kRunSeconds = 60;  // a player still running after this is killed
+
+std::string ending_of(int status, bool late) {
+  if (late) {
+    return "the player was still running after " + std::to_string(kRunSeconds) +
+           " s and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the player was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the player exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 PlayerResult run_player(const std::vector<std::string>& args, int output) {
   PlayerResult r;
-  if (!start_display()) return r;
+  if (!start_display()) {
+    r.ending = "no private display to run the player on";
+    return r;
+  }
   PlayedStream stream;
-  if (!stream.ok()) return r;
+  if (!stream.ok()) {
+    r.ending = "no pipe to read the played sound from";
+    return r;
+  }
   const std::string log_path = temp_path("timing_z" + std::to_string(output) + ".log");
   setenv("LUMO_TIMING_LOG", log_path.c_str(), 1);
   std::vector<std::string> all{LUMOPLAY, "/Z" + std::to_string(output), "/X0", "/Y0"};
@@ -207,9 +228,11 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, LUMOPLAY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) r.ending = std::string("the player did not start: ") + std::strerror(spawned);
   if (spawned == 0) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(kRunSeconds);
     int status = 0;
+    bool late = false;
     bool signalled = false;
     while (waitpid(pid, &status, WNOHANG) != pid) {
       if (summary && !signalled && file_text(out_path).find("Video mode:") != std::string::npos) {
@@ -217,6 +240,7 @@
         signalled = true;
       }
       if (Clock::now() > end) {
+        late = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -224,6 +248,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = ending_of(status, late);
     if (summary) r.summary = file_text(out_path);
   }
   unsetenv("LUMO_TIMING_LOG");
@@ -288,8 +313,108 @@
   return lumo::test::wav_samples(lumo::test::read_file(wav));
 }
 
+// A place where the stream leaves the track it plays, in sample frames.
+struct Break {
+  enum class Then { kGoesOn, kOtherSound, kNothing };
+  size_t at = 0;       // the sample frame of the track that did not come
+  size_t silence = 0;  // silence heard there
+  int64_t moved = 0;   // how much of the track is passed over or (negative) played again
+  Then then = Then::kGoesOn;
+};
+
+constexpr size_t kProbe = kRate / 100;  // sample frames that tell where in a track a sound is
+constexpr size_t kBreaksTold = 5;       // breaks spelled out in a message
+
+bool same_sample(int16_t a, int16_t b) { return std::abs(int{a} - int{b}) <= 1; }
+
+// Whether the stream from sample frame `g` is the track from sample frame `w`.
+bool same_sound(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& want,
+                size_t w) {
+  if (2 * (g + kProbe) > got.size() || 2 * (w + kProbe) > want.size()) return false;
+  for (size_t k = 0; k < 2 * kProbe; ++k) {
+    if (!same_sample(got[2 * g + k], want[2 * w + k])) return false;
+  }
+  return true;
+}
+
+// What happens where the stream at `g` is not the track at `w`: the next sound
+// is looked for in the track, nearest place first. The track's first sound, at
+// `start`, is left out: heard again, it is the next pass of a loop.
+Break find_break(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& want,
+                 size_t w, size_t start) {
+  Break b;
+  b.at = w;
+  const size_t sound = first_nonzero(got, 2 * g);
+  if (sound >= got.size()) {
+    b.then = Break::Then::kNothing;
+    return b;
+  }
+  b.silence = sound / 2 - g;
+  for (size_t d = 0; d < want.size() / 2; ++d) {
+    if (same_sound(got, sound / 2, want, w + d)) {
+      b.moved = static_cast<int64_t>(d);
+      return b;
+    }
+    if (w > start + d && same_sound(got, sound / 2, want, w - d)) {
+      b.moved = -static_cast<int64_t>(d);
+      return b;
+    }
+  }
+  b.then = Break::Then::kOtherSound;
+  return b;
+}
+
+struct TrackMatch {
+  size_t matched = 0;  // samples up to the first break
+  size_t end = 0;      // the sample of the stream where the track was left
+  std::vector<Break> breaks;
+};
+
+// Follows a track through the stream from its first sound, at sample `at`,
+// across the breaks after which it goes on.
+TrackMatch match_track(const std::vector<int16_t>& got, size_t at,
+                       const std::vector<int16_t>& want) {
+  TrackMatch m;
+  const size_t w0 = first_nonzero(want, 0), w1 = end_of_sound(want);
+  size_t w = w0;
+  for (;;) {
+    while (w < w1 && at < got.size() && same_sample(got[at], want[w])) ++at, ++w;
+    if (m.breaks.empty()) m.matched = w - w0;
+    if (w >= w1) break;
+    const Break b = find_break(got, at / 2, want, w / 2, w0 / 2);
+    m.breaks.push_back(b);
+    if (b.then != Break::Then::kGoesOn) break;
+    at = 2 * (at / 2 + b.silence);
+    w = 2 * static_cast<size_t>(static_cast<int64_t>(w / 2) + b.moved);
+  }
+  m.end = at;
+  return m;
+}
+
+std::string describe(const std::vector<Break>& breaks) {
+  std::string s;
+  for (size_t k = 0; k < std::min(breaks.size(), kBreaksTold); ++k) {
+    const Break& b = breaks[k];
+    s += (k ? "; at sample frame " : "at sample frame ") + std::to_string(b.at) + ": ";
+    if (b.then == Break::Then::kNothing) {
+      s += "the sound stops";
+    } else if (b.then == Break::Then::kOtherSound) {
+      s += "the rest of the track does not follow";
+    } else {
+      if (b.moved > 0) s += std::to_string(b.moved) + " lost";
+      if (b.moved < 0) s += std::to_string(-b.moved) + " played again";
+      if (b.silence > 0) s += (b.moved ? ", " : "") + std::to_string(b.silence) + " of silence";
+    }
+  }
+  if (breaks.size() > kBreaksTold) {
+    s += "; and " + std::to_string(breaks.size() - kBreaksTold) + " more";
+  }
+  return s;
+}
+
 // The stream holds each track whole, in order, separated only by silence,
-// and nothing after the last. Returns the samples matched per track.
+// and nothing after the last. Returns the sample frames matched per track, up
+// to its first break.
 std::vector<size_t> expect_tracks(const std::vector<int16_t>& got,
                                   const std::vector<std::vector<int16_t>>& tracks) {
   std::vector<size_t> matched;
@@ -304,17 +429,78 @@
       break;
     }
     EXPECT_EQ(at % 2, w0 % 2) << "left and right swapped in track " << n;
-    size_t k = 0;
-    while (k < w1 - w0 && at + k < got.size() && std::abs(got[at + k] - want[w0 + k]) <= 1) ++k;
-    EXPECT_EQ(k, w1 - w0) << "track " << n << " differs or stops " << (w1 - w0 - k) / 2
-                          << " sample frames before its end";
-    matched.push_back(k / 2);
-    at += k;
+    const TrackMatch m = match_track(got, at, want);
+    EXPECT_EQ(m.matched, w1 - w0) << "track " << n << " differs or stops "
+                                  << (w1 - w0 - m.matched) / 2
+                                  << " sample frames before its end: " << describe(m.breaks);
+    matched.push_back(m.matched / 2);
+    at = m.end;
   }
   size_t after = 0;
   for (size_t k = at; k < got.size(); ++k) after += got[k] != 0;
   EXPECT_EQ(after, 0u) << "sound after the last track";
   return matched;
+}
+
+// The diagnosis itself, on a made-up track of 4800 sample frames that is
+// never silent and nowhere like itself.
+std::vector<int16_t> noise_track() {
+  std::mt19937 bits(1);
+  std::vector<int16_t> out(4800 * 2);
+  for (int16_t& v : out) v = static_cast<int16_t>(1000 + bits() % 20000);
+  return out;
+}
+
+// Silence, then the track's sample frames from `from` up to `to`.
+struct Part {
+  size_t silence, from, to;
+};
+
+std::vector<int16_t> stream_of(const std::vector<int16_t>& track, const std::vector<Part>& parts) {
+  std::vector<int16_t> out;
+  for (const Part& p : parts) {
+    out.resize(out.size() + 2 * p.silence);
+    out.insert(out.end(), track.data() + 2 * p.from, track.data() + 2 * p.to);
+  }
+  return out;
+}
+
+std::string breaks_of(const std::vector<Part>& parts) {
+  const std::vector<int16_t> track = noise_track();
+  const std::vector<int16_t> got = stream_of(track, parts);
+  return describe(match_track(got, first_nonzero(got, 0), track).breaks);
+}
+
+TEST(SoundBreaks, AWholeTrackHasNone) {
+  const std::vector<int16_t> track = noise_track();
+  const std::vector<int16_t> got = stream_of(track, {{100, 0, 4800}, {100, 0, 0}});
+  const TrackMatch m = match_track(got, first_nonzero(got, 0), track);
+  EXPECT_EQ(describe(m.breaks), "");
+  EXPECT_EQ(m.matched, track.size());
+  EXPECT_EQ(m.end, 200 + track.size());
+}
+
+TEST(SoundBreaks, SayWhatHappenedToTheTrack) {
+  EXPECT_EQ(breaks_of({{0, 0, 2000}, {0, 2512, 4800}}), "at sample frame 2000: 512 lost");
+  EXPECT_EQ(breaks_of({{0, 0, 2000}, {0, 1488, 4800}}), "at sample frame 2000: 512 played again");
+  EXPECT_EQ(breaks_of({{0, 0, 2000}, {512, 2000, 4800}}), "at sample frame 2000: 512 of silence");
+  EXPECT_EQ(breaks_of({{0, 0, 2000}, {512, 2512, 4800}}),
+            "at sample frame 2000: 512 lost, 512 of silence");
+  EXPECT_EQ(breaks_of({{0, 0, 1000}, {0, 1100, 3000}, {0, 2900, 4800}}),
+            "at sample frame 1000: 100 lost; at sample frame 3000: 100 played again");
+  EXPECT_EQ(breaks_of({{0, 0, 2000}, {300, 0, 0}}), "at sample frame 2000: the sound stops");
+}
+
+// A pass cut short leaves the next one to be checked from its own start.
+TEST(SoundBreaks, TheNextPassIsNotARepeat) {
+  const std::vector<int16_t> track = noise_track();
+  const std::vector<int16_t> got = stream_of(track, {{0, 0, 2000}, {64, 0, 4800}});
+  const TrackMatch cut = match_track(got, 0, track);
+  EXPECT_EQ(describe(cut.breaks), "at sample frame 2000: the rest of the track does not follow");
+  EXPECT_EQ(cut.matched, size_t{4000});
+  const TrackMatch next = match_track(got, first_nonzero(got, cut.end), track);
+  EXPECT_EQ(describe(next.breaks), "");
+  EXPECT_EQ(next.end, got.size());
 }
 
 // Stream positions (sample frames) of the clicks: the loudest sample of each
@@ -385,7 +571,7 @@
   const std::vector<int16_t> track = decoded_track(clip);
   ASSERT_GT(track.size(), size_t{kRate} * 2 * (kSeconds - 1));
   const PlayerResult r = run_player({clip}, GetParam());
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.ending;
   ASSERT_FALSE(r.log.device.empty()) << "no timing log";
   const Offsets o = click_offsets(r, GetParam());
   const std::vector<size_t> played = expect_tracks(r.stereo, {track});
@@ -412,7 +598,7 @@
       lumo::test::wav_samples(lumo::test::read_file(dir + "/audio/s981_44100_stereo_common.wav"));
   ASSERT_FALSE(track.empty());
   const PlayerResult r = run_player({file}, GetParam());
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.ending;
   if (GetParam() == 2) {
     // The multichannel device resamples a 44100 Hz track to its own rate:
     // there the check is that the last of the sound was played at all.
@@ -439,7 +625,7 @@
   const std::string clip = make_clip("summary_clip");
   ASSERT_FALSE(clip.empty());
   const PlayerResult r = run_player({clip, "/S"}, 0);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.ending;
   const std::string key = "Frame rate obtained: ";
   const size_t at = r.summary.find(key);
   ASSERT_NE(at, std::string::npos) << r.summary;
@@ -466,7 +652,7 @@
   std::ofstream(ini) << "[Reelbox]\nLumoVolume=50\nLumoMuted=0\n";
   const PlayerResult r = run_player({file}, GetParam());
   std::remove(ini.c_str());
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.ending;
   const auto peak = [](const std::vector<int16_t>& v) {
     int top = 0;
     for (int16_t s : v) top = std::max(top, std::abs(int{s}));
@@ -511,7 +697,7 @@
     tracks = {decoded_track(a), decoded_track(a)};
   }
   const PlayerResult r = run_player(args, c.output);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.ending;
   const std::vector<size_t> played = expect_tracks(r.stereo, tracks);
   for (size_t k = 0; k < played.size(); ++k) {
     std::printf("%s: track %zu: %zu of %zu sample frames played\n", c.name, k, played[k],
